The session tests hold a drain open at the remote speaker tagger, but only to show that two ordinary stops share it. What a quitting app does at that same moment has no test here: marking the note as unfinished, stopping without the tagging, or giving the drain up. A mistake there could cost the user the end of a meeting. Please cover a quit that still completes the note and a quit that gives up, checking the note on disk, the waiting stops and the kept audio. The existing shared-drain test should keep its checks.

The session has three calls for an app that is quitting. `stopWithoutTagging()` runs the same drain without the speaker tagging and releases a drain that already waits for its tagger. `noteRestWillFollow()` ends the note for now and writes into it that the rest will follow. `abandonDrain()` gives up a stop that is still draining and leaves the audio for the next launch. All three matter most while a drain is open, so that is the state the new tests have to reach.

The suite already knows how to reach it. `TwoStopsDuringOneDrainShareIt` installs a `remoteSpeakerTagger` that returns the future of a promise owned by the test, so the drain stops at the tagger until the promise is answered. That is deterministic: it needs no sleep, and `isTaggingRemoteSpeakers()` tells when the drain has arrived. I want exactly this mechanism for the quit cases, because the tagging comes before the end date and the final save of the drain.

At present the mechanism is written inline, with a shared `QPromise`, a lambda that starts it, and an `addResult` and `finish` pair at the end. Two more tests would mean three copies of it. I therefore move it into a small `HeldTagger` with `tagger()` for the options and `answerNothing()` for the release. The existing test uses it with the same behaviour: the promise is started when the tagger is asked, and it is answered with `std::nullopt`.

The helper goes into an unnamed namespace and not into a fixture derived from `MeetingSessionRig`. The suite name `MeetingSession` is an alias for the rig, and other test files probably declare tests under the same alias. GoogleTest requires one fixture class for each suite name, so a derived class here could break those files. A free helper needs nothing from the rig, because the test passes its tagger through `options()`.

The first new test follows a quit that still has time. The user's `stop()` is waiting in the tagger when the app calls `noteRestWillFollow()` and then `stopWithoutTagging()`. Combining the two calls in one test is deliberate, since a quitting app needs them in that order and the interesting promise spans both: the note is marked first and made whole afterwards.

For the mark I compare file contents and do not quote the sentence that the note writer uses. The wording belongs to the writer, and a session test should not break when it is rephrased. So I read the note before the call and after it, require the two to differ, and require the transcribed text to be in the second. I also check `restOfTranscriptPending`, which is the transcript's own field for this state.

The same approach works for the end of that test. Once both stops have finished, the flag must be off and the file must differ from the marked version, because the remark about the rest no longer applies. The audio folder must be gone too, since a complete note no longer needs it. If that folder stayed behind, the next launch would probably treat a finished meeting as an interrupted one.

With concrete values, the fake capture delivers 1600 system samples of 0.25, and the rig's transcription turns a chunk that begins with 0.25 into "heard 25". Today the shared-drain test sends this same input and checks the finishing order of the stops, the capture's stop count and the console line. In the new test the same input gives a marked note that contains "heard 25", and then a whole note that still contains it.

I do not check which of the two stops finishes first in the quit case. In the ordinary case both callers wait for the tagger's answer, so their callbacks can be registered before either stop ends. Here `stopWithoutTagging()` is itself what releases the drain, and it may complete the work before it returns. An order check could then depend on when the test attaches its callbacks. What counts is that both futures finish although the tagger never answers, and that the capture is stopped once.

There is one more edge in that test. Both `noteRestWillFollow()` and `abandonDrain()` are meant to do nothing once the stop has saved. A quitting app may well call them a moment too late, and a late mark would leave a finished note claiming that something is still missing. Calling both at the end and comparing the file with the whole note covers this cheaply.

The second new test follows a quit that runs out of time. The drain waits in the tagger, the note is marked, and `abandonDrain()` is called. The stop must finish so that its caller is not left hanging. Then the tagger does answer, and the events run. Without proper abandonment that answer would let the drain continue to its final save, so the unchanged marked note is a real check and not a formality.

The audio is the other half of that promise. The 1600 samples are stored as 16-bit values, so `system.pcm` has to hold 3200 bytes. I copy the note path and the folder path into locals first, because I then destroy the session with `session.reset()`, and the reference `s` must not be used after that. `InterruptedMeetingRecovery::find` should now report one meeting whose record names the same note.

Destroying the session before the search is a considered step. `find` lists only folders whose lock no live process holds. I do not want the test to demand that `abandonDrain()` itself releases the lock, because its description promises only that the audio is written out and stays. Once the session is gone the lock is gone with it, which matches the next launch more closely anyway. The pipeline pointer is not touched after that point.

Both tests keep the audio in a `QTemporaryDir` of their own and leave the archive in the rig's folder, so `make()` serves them and neither needs a special disk. I place the completed quit next to the shared-drain test and the abandoned one after the full-disk tests, which also end with audio kept for recovery. The comment at the top of the file gets a sentence about the held tagger, since three tests now depend on it.

@@ -5,6 +5,8 @@
  * reads the result from the transcript, the console lines or the files on disk. The order matters,
  * because the rig's pipeline pointer is set only when the session asks for a pipeline. Tests that
  * need another archive root than the rig's build the session themselves instead of calling make().
+ * A HeldTagger keeps a drain open at the speaker tagging, the moment at which a second stop or a
+ * quitting app steps in.
  */
 #include "Meeting/MeetingSessionTestRig.h"
 
@@ -25,6 +27,31 @@
 namespace meetingsessiontest {
 
 using MeetingSession = MeetingSessionRig;
+
+namespace {
+
+// A remote speaker tagger that gives no answer until the test calls answerNothing(), so that a
+// drain with system audio stays open at the tagging.
+struct HeldTagger {
+    std::shared_ptr<QPromise<std::optional<SpeakerTaggedTranscript>>> promise
+        = std::make_shared<QPromise<std::optional<SpeakerTaggedTranscript>>>();
+
+    ::MeetingSession::RemoteSpeakerTagger tagger() const
+    {
+        return [held = promise](const QUuid&, const std::vector<float>&) {
+            held->start();
+            return held->future();
+        };
+    }
+    // The answer of a tagger that found no speakers.
+    void answerNothing() const
+    {
+        promise->addResult(std::nullopt);
+        promise->finish();
+    }
+};
+
+} // namespace
 
 TEST_F(MeetingSession, AStopBeforeAnyStartRefusesEveryLaterStart)
 {
@@ -74,14 +101,9 @@
 
 TEST_F(MeetingSession, TwoStopsDuringOneDrainShareIt)
 {
-    // The test keeps this promise, so the drain stays open at the tagger until the test answers
-    // it.
-    auto tagging = std::make_shared<QPromise<std::optional<SpeakerTaggedTranscript>>>();
+    HeldTagger tagging;
     auto o = options();
-    o.remoteSpeakerTagger = [tagging](const QUuid&, const std::vector<float>&) {
-        tagging->start();
-        return tagging->future();
-    };
+    o.remoteSpeakerTagger = tagging.tagger();
     auto& s = make(QStringLiteral("Weekly sync"), std::move(o));
     ASSERT_TRUE(awaitResult(s.start()).has_value());
     // System audio is the remote side of the meeting, the side whose speakers are tagged.
@@ -99,13 +121,55 @@
     EXPECT_TRUE(finished.isEmpty());
 
     // An answer without a tagged transcript is enough to let the drain go on.
-    tagging->addResult(std::nullopt);
-    tagging->finish();
+    tagging.answerNothing();
     ASSERT_TRUE(spinUntil([&] { return finished.size() == 2; }));
     // The callers hear of the shared end in the order in which they asked for the stop.
     EXPECT_EQ(finished, (QStringList { "first", "second" }));
     EXPECT_EQ(capture->stops, 1);
     EXPECT_EQ(console.filter(QStringLiteral("stopped '")).size(), 1);
+}
+
+// The app quits while a stop waits for the tagger: the note says at once that the rest will
+// follow, and the quitting stop then ends the wait and writes the note whole.
+TEST_F(MeetingSession, AQuitDuringTheTaggingMarksTheNoteAndThenCompletesItWithoutTheTagger)
+{
+    QTemporaryDir spoolRoot;
+    HeldTagger tagging;
+    auto o = options();
+    o.audioSpoolRoot = spoolRoot.path();
+    o.remoteSpeakerTagger = tagging.tagger();
+    auto& s = make(QStringLiteral("Weekly sync"), std::move(o));
+    ASSERT_TRUE(awaitResult(s.start()).has_value());
+    ASSERT_TRUE(s.fileURL().has_value());
+    ASSERT_TRUE(s.audioSpoolFolder().has_value());
+    const QString file = *s.fileURL();
+    const QString spool = *s.audioSpoolFolder();
+    capture->deliver(AudioStreamSource::system, std::vector<float>(1600, 0.25f));
+    auto stopped = s.stop();
+    ASSERT_TRUE(spinUntil([&] { return s.isTaggingRemoteSpeakers(); }));
+
+    const QString unmarked = read(file);
+    s.noteRestWillFollow();
+    const QString marked = read(file);
+    EXPECT_TRUE(s.transcript().restOfTranscriptPending);
+    EXPECT_NE(marked, unmarked);
+    EXPECT_TRUE(marked.contains(QStringLiteral("heard 25")));
+
+    // The tagger never answers in this test, and both stops must end all the same.
+    ASSERT_TRUE(finishes(s.stopWithoutTagging()));
+    ASSERT_TRUE(finishes(stopped));
+    EXPECT_FALSE(s.isTaggingRemoteSpeakers());
+    EXPECT_EQ(capture->stops, 1);
+    const QString whole = read(file);
+    EXPECT_FALSE(s.transcript().restOfTranscriptPending);
+    EXPECT_NE(whole, marked);
+    EXPECT_TRUE(whole.contains(QStringLiteral("heard 25")));
+    EXPECT_FALSE(QFileInfo::exists(spool)) << "a complete note needs no kept audio";
+
+    // Both calls come too late here and must leave the complete note alone.
+    s.noteRestWillFollow();
+    s.abandonDrain();
+    EXPECT_EQ(read(file), whole);
 }
 
 TEST_F(MeetingSession, ASecondStartWhileStartingOrActiveDoesNothing)
@@ -446,6 +510,42 @@
     EXPECT_EQ(interrupted.first().record.meetingName, QStringLiteral("Weekly sync"));
 }
 
+// The quitting app cannot wait for the drain any longer: the stop ends, and the marked note and
+// the audio stay as they are for the recovery at the next launch.
+TEST_F(MeetingSession, AnAbandonedDrainKeepsTheMarkedNoteAndTheAudioForTheNextLaunch)
+{
+    QTemporaryDir spoolRoot;
+    HeldTagger tagging;
+    auto o = options();
+    o.audioSpoolRoot = spoolRoot.path();
+    o.remoteSpeakerTagger = tagging.tagger();
+    auto& s = make(QStringLiteral("Weekly sync"), std::move(o));
+    ASSERT_TRUE(awaitResult(s.start()).has_value());
+    ASSERT_TRUE(s.fileURL().has_value());
+    ASSERT_TRUE(s.audioSpoolFolder().has_value());
+    const QString file = *s.fileURL();
+    const QString spool = *s.audioSpoolFolder();
+    capture->deliver(AudioStreamSource::system, std::vector<float>(1600, 0.25f));
+    auto stopped = s.stop();
+    ASSERT_TRUE(spinUntil([&] { return s.isTaggingRemoteSpeakers(); }));
+
+    s.noteRestWillFollow();
+    const QString marked = read(file);
+    s.abandonDrain();
+    ASSERT_TRUE(finishes(stopped));
+    // An answer after all must not take the drain up again and write the note.
+    tagging.answerNothing();
+    drainEvents();
+    EXPECT_EQ(read(file), marked);
+
+    // With the session gone, no one holds the lock of its audio, as after the end of the app.
+    session.reset();
+    EXPECT_EQ(QFileInfo(spool + QStringLiteral("/system.pcm")).size(), 3200);
+    const auto interrupted = InterruptedMeetingRecovery::find(spoolRoot.path());
+    ASSERT_EQ(interrupted.size(), 1);
+    EXPECT_EQ(interrupted.first().record.noteFile, file);
+}
+
 TEST_F(MeetingSession, TheChunkFolderGoesWhenTheStopIsDoneAndOldLeftoversGoAtAStart)
 {
     // The identifier is a throw-away one, used only to learn the layout: the first path() drops
